The decoder benchmarks time the bitmap loader and stb_image from a file path, so each result mixes opening and reading the file with the decoding itself. A slowdown in the pixel conversion is diluted by file access, and it is hard to tell which part moved. We want the decoding measured alone as well, on the 2048 x 2048 24- and 32-bit bitmaps already held in memory: our in-memory decoder against stb_image on the same bytes, and against a single copy of those bytes, with ratios between them. The existing benchmarks keep their names and meaning.

Today the functions under test take a `const std::string& path`. `loadBmp` calls `LoadBMP(path.c_str())` and `stbiLoad` calls `stbi_load` with the same kind of argument, so whatever time either takes includes opening the file and getting its bytes out of the page cache. That is the right measure for a user waiting for a texture, but it is a blunt one for somebody changing the decoder.

The bluntness is easy to see with assumed figures. Suppose getting the bytes costs 3 ms and converting the pixels costs 1 ms, and suppose the two simply add up. If the conversion becomes 50 percent slower, the total goes from 4 ms to 4.5 ms, which is only 12.5 percent. On a busy machine, a change of that size is easily taken for noise. Measured alone, the same regression goes from 1 ms to 1.5 ms and is hard to miss.

The file already has floors that read the bytes, and one could subtract `Read` from the loader's time. I don't want to rely on that. Subtracting two noisy numbers gives a noisier one, and it assumes the loader reads the file the same way `readOnly` does, with `fopen` and one large buffer. The loader is free to do it differently, and then the difference would mean nothing.

The program already offers the entry point I need. `DecodeBMP(const unsigned char* data, size_t size)` is declared next to `LoadBMP`, with the same result and the same ownership: the caller frees `pixels` and then the record. On the other side, `stbi_load_from_memory` is the counterpart of `stbi_load` in a library that is already compiled into this file. So both decoders can be given exactly the same bytes.

I need those bytes once, before the timing starts. A small helper, `fileBytes`, sizes a vector with the existing `fileSize` and fills it with one `fread`. It aborts if the read comes up short, which matches how the other functions here treat failure. The vector zero-fills its storage first, which would be a cost worth avoiding inside a timed loop, but here it happens during set-up and affects no result.

`decodeBmp` and `stbiDecode` are built the same way as their file-based counterparts: call the decoder, abort on null, keep one pixel alive with `DoNotOptimize`, and release the result. Keeping the release inside the timed function matters, because a large block probably goes back to the system on each free and is faulted in again on the next allocation. Both decoders therefore pay for their output buffer in every iteration.

The floor needs the same treatment. `copyOnly` allocates a block, copies the bytes into it and frees it, so its figure includes the cost of a fresh destination as well as the copy. If I reused one destination buffer across iterations, the copy would look cheaper than anything a decoder that returns a newly allocated picture can reach, and the ratio against it would mislead.

One detail of that floor should be kept in mind when reading the 32-bit numbers. A 2048 x 2048 picture has 12,582,912 bytes of pixels at 24 bits and 16,777,216 at 32 bits, plus the headers. The copy moves all of the input, while both decoders produce three bytes per pixel. At 32 bits the copy therefore writes about a third more than the decoders do, so it is a reference point and not a strict lower bound there. The header comment simply calls it one copy of the bytes, which is accurate.

`stbi_load_from_memory` takes its length as an `int`, so the vector's size has to be converted. The largest input here is a little over 16 million bytes, far below what an `int` holds, and an explicit `int(...)` in the style of the file's other conversions is enough.

For the plain benchmarks I add a separate template, `BM_DecodeMemory`, instead of extending `BM_Decode`. The existing template passes a path to its function, and making it serve both kinds of input would blur the difference I want to show. The new one loads the bytes before its loop and reports throughput from `bytes.size()`, which is the size of the file. Bytes per second can therefore be compared directly between the file-based and in-memory results.

The ratios need the thread's CPU clock, so `secondsOf` has to accept something other than a path. Today its parameters are `void (*load)(const std::string&)` and a string. I turn it into a template over the input type, so that the function pointer and the argument both fix the same type. A call with `readOnly` and a path deduces `std::string` and behaves as before, while a call with `decodeBmp` and the bytes deduces the vector. The alternative, a second overload, would duplicate the clock handling.

I considered putting the in-memory measurements into the existing ratio benchmark, and I decide against it. More work in its loop would change what the caches hold when each file-based step starts, so figures such as `LoadBMP_per_floor` might shift without any change in the loader. A separate `BM_MemoryRatios` leaves that loop alone. Inside it, the copy and our decoder alternate in first place and stb_image always runs last, so neither of the first two is always the one that starts with caches full of stb_image's data.

With two iterations, for example, the order is copy, decode, stb_image, and then decode, copy, stb_image. If the summed thread times were 2 ms for our decoder, 8 ms for stb_image and 1 ms for the copy, the counters would report 1 ms, 4 ms and 0.5 ms per iteration, a ratio of 0.25 to stb_image and a ratio of 2 to the copy. Under the present code there is no counter that says either of these things. I set no target for the new ratios, because nothing yet justifies a particular limit.

These are measurements, so there is no expected time to pin down. What should be checked is that the program builds, that the six new timings and the two new ratio entries run for both pixel sizes where they are registered, and that none of them reaches an `abort`. A filter on the existing names should still select the same benchmarks. It also has to be checked that `DecodeBMP` accepts the 32-bit file from memory, but since its declaration promises the same behaviour as `LoadBMP`, I expect it to.

@@ -1,6 +1,7 @@
 // The bitmap decoder on 2048 x 2048 24- and 32-bit files, against stb_image and against two floors:
 // reading the file's bytes into memory, which any loader must at least do, and reading them and
-// copying them once.
+// copying them once. The decoding is also measured alone, on the same files already held in memory,
+// against stb_image on the same bytes and against one copy of them.
 #define STB_IMAGE_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "velk.h"
@@ -21,6 +23,18 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size_t(size);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole file, for the benchmarks that leave reading it out of the time.
+Bytes fileBytes(const std::string& path) {
+    Bytes bytes(fileSize(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        std::abort();
+    std::fclose(f);
+    return bytes;
 }
 
 void loadBmp(const std::string& path) {
@@ -32,9 +46,28 @@
     std::free(image);
 }
 
+void decodeBmp(const Bytes& bytes) {
+    ImageRecord* image = DecodeBMP(bytes.data(), bytes.size());
+    if (!image)
+        std::abort();
+    benchmark::DoNotOptimize(image->pixels[0]);
+    std::free(image->pixels);
+    std::free(image);
+}
+
 void stbiLoad(const std::string& path) {
     int w, h, channels;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (!pixels)
+        std::abort();
+    benchmark::DoNotOptimize(pixels[0]);
+    stbi_image_free(pixels);
+}
+
+void stbiDecode(const Bytes& bytes) {
+    int w, h, channels;
+    unsigned char* pixels =
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
     if (!pixels)
         std::abort();
     benchmark::DoNotOptimize(pixels[0]);
@@ -70,6 +103,14 @@
     std::fclose(f);
 }
 
+// Into a new block each time, as the decoders return their pixels.
+void copyOnly(const Bytes& bytes) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy[bytes.size() - 1]);
+    std::free(copy);
+}
+
 template <void (*load)(const std::string&), int kBits>
 void BM_Decode(benchmark::State& state) {
     const std::string path = largeBitmap(kBits);
@@ -83,6 +124,21 @@
 BENCHMARK(BM_Decode<readOnly, 24>)->Name("Read/2048x2048x24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<readOnly, 32>)->Name("Read/2048x2048x32")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<readAndCopy, 24>)->Name("ReadAndMemcpy/2048x2048x24")->Unit(benchmark::kMillisecond);
+
+// The same files, read once before the clock starts.
+template <void (*decode)(const Bytes&), int kBits>
+void BM_DecodeMemory(benchmark::State& state) {
+    const Bytes bytes = fileBytes(largeBitmap(kBits));
+    for (auto _ : state)
+        decode(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeMemory<decodeBmp, 24>)->Name("DecodeBMP/2048x2048x24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMemory<decodeBmp, 32>)->Name("DecodeBMP/2048x2048x32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMemory<stbiDecode, 24>)->Name("stbi_load_from_memory/2048x2048x24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMemory<stbiDecode, 32>)->Name("stbi_load_from_memory/2048x2048x32")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMemory<copyOnly, 24>)->Name("Memcpy/2048x2048x24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMemory<copyOnly, 32>)->Name("Memcpy/2048x2048x32")->Unit(benchmark::kMillisecond);
 
 // The CPU time of this thread, system time included (page faults, copies out of the page cache):
 // each runs on this thread alone, and unlike the wall clock it does not count the time other
@@ -93,9 +149,11 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double secondsOf(void (*load)(const std::string&), const std::string& path) {
+// `input` is the path of a file, or the bytes of one.
+template <class Input>
+double secondsOf(void (*load)(const Input&), const Input& input) {
     const double start = threadSeconds();
-    load(path);
+    load(input);
     return threadSeconds() - start;
 }
 
@@ -132,4 +190,33 @@
 BENCHMARK(BM_DecoderRatios<24>)->Name("DecoderRatios/2048x2048x24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderRatios<32>)->Name("DecoderRatios/2048x2048x32")->Unit(benchmark::kMillisecond);
 
+// The same for the decoding alone: DecodeBMP's time over stb_image's on the same bytes, and over
+// copying them. Kept out of the loop above, whose caches it would disturb. The copy and DecodeBMP
+// take turns at the place right after stb_image.
+template <int kBits>
+void BM_MemoryRatios(benchmark::State& state) {
+    const Bytes bytes = fileBytes(largeBitmap(kBits));
+    double decoder = 0, stb = 0, copy = 0;
+    bool copyFirst = true;
+    for (auto _ : state) {
+        if (copyFirst) {
+            copy += secondsOf(copyOnly, bytes);
+            decoder += secondsOf(decodeBmp, bytes);
+        } else {
+            decoder += secondsOf(decodeBmp, bytes);
+            copy += secondsOf(copyOnly, bytes);
+        }
+        copyFirst = !copyFirst;
+        stb += secondsOf(stbiDecode, bytes);
+    }
+    const double n = double(state.iterations());
+    state.counters["DecodeBMP_ms"] = 1e3 * decoder / n;
+    state.counters["stbi_ms"] = 1e3 * stb / n;
+    state.counters["copy_ms"] = 1e3 * copy / n;
+    state.counters["DecodeBMP_per_stbi"] = decoder / stb;
+    state.counters["DecodeBMP_per_copy"] = decoder / copy;
+}
+BENCHMARK(BM_MemoryRatios<24>)->Name("MemoryRatios/2048x2048x24")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRatios<32>)->Name("MemoryRatios/2048x2048x32")->Unit(benchmark::kMillisecond);
+
 }  // namespace
